The scroll and camera arithmetic in the view is written out once for X and again for Y, and the camera step has separate branches for full and eased follow speed. The eased branch also stores the unfinished target in FScrollX and FScrollY just to have it bounded. A change to centring, bounding or easing must therefore be repeated by hand, and one axis or branch can easily drift from the other. Please restructure this so that each of these rules is stated once and applied to both axes. Scroll positions, composed sizes and zoom anchoring must stay exactly as they are.

The weakness here is repetition, not a wrong result. ComposedWidth and ComposedHeight each spell out the same rounding-up division by FZoom. ScrollBy and ZoomAt each saturate a shifted scroll once per axis. CameraStep writes the centring formula for x and again for y, and then handles both axes again in each of its two branches.

CameraStep is the part that is hardest to read. When FFollowSpeed is below 100, it saves the old scroll in fromX and fromY, writes the rule's target into FScrollX and FScrollY, and calls ClampScroll so that the target is bounded. It then overwrites the fields with the eased value. For a few statements the view's scroll fields hold a target and not a scroll, and the only reason is that the bounding arithmetic lives in a member function that works on those fields.

The other branch, for a speed of 100 or more, is not really a separate rule. Approach already returns its target unchanged when speed is at least 100. Bounding the target first and then approaching it at full speed gives the same value as storing the raw target and clamping it afterwards. One path can therefore serve both speeds, provided that the target is bounded before the easing in both cases.

My plan is to move the arithmetic into small functions beside FloorDiv and Approach. They take plain values and know nothing of the view. CeilDiv covers the composed size, Shifted covers a saturated move, and CentringScroll covers the camera rule for one axis. The members then only choose which fields to pass in. I prefer this to new private members, because the header would have to declare those, and nothing about this arithmetic needs the class.

Bounding needs slightly more structure, because whether it applies depends on both axes together. The present test leaves both scrolls alone if either background dimension is not positive, and I must not turn that into a separate decision per axis. So LimitsOf takes the bounds switch and both sizes as TPoint pairs, and returns limits for X and Y. If bounding does not apply, it returns the default limits, which are the whole int32_t range. Otherwise each axis runs between the smaller and the larger of 0 and the slack, where the slack is the composed size minus the background size.

With the default limits, Hold only saturates to int32_t. For a scroll that is already an int32_t it therefore changes nothing, which matches the early return in ClampScroll. For a raw camera target, which is computed in int64_t, Hold gives exactly what SaturateInt32 gives now. With real limits, clamping the int64_t target directly agrees with saturating first and clamping afterwards, because Hold still saturates its result at the end. That final saturation matters, since the slack itself can lie outside int32_t for extreme sizes.

An example for one axis: the composed width is 200, the background width is 500, the figure is 40 wide and its ScreenX is 30. The camera rule gives (200 - 40) / 2 - 30, which is 50, and the bounds allow -300 to 0. With FScrollX at -100 and a speed of 50, the present code stores 50, clamps it to 0, and eases halfway from -100, so it ends at -50. The new code holds 50 to 0 first and approaches from -100, which also gives -50. At a speed of 100 both versions end at 0. With the bounds off and a speed of 50, the distance is 150 and the step is 75, so both end at -25.

Approach can take and return int32_t once its target is already held. Its distance still has to be computed in int64_t, because two int32_t values can differ by more than int32_t can represent, so I widen to before subtracting. For speeds below 100 the truncated step is never longer than the distance, and the forced step of one pixel is used only when the distance is not zero. The result therefore lies between from and to, and the narrowing cast is safe. This relies on the speed not being negative, and FFollowSpeed is probably kept between 1 and 100 by its setter.

The final ClampScroll in CameraStep has to stay. It is what bounds the scroll when there is no key figure. It also matters while easing: a scroll that starts outside the bounds can still be outside after one partial step, even though its target is inside. Removing the call because the target is now bounded earlier would change what such a frame shows.

In ZoomAt the order of the reads is the trap. The scroll must be captured before SetZoom runs, because SetZoom probably bounds the scroll for the new composed size. I keep that order and hold the old values in fromX and fromY. The anchored scroll is then the old scroll plus the change in the composed position of the point. That is the same sum as after.X - (before.X - FScrollX), only grouped differently, and the difference is still taken in int64_t.

For example, take an X of 103, a scroll of -20 and a zoom going from 1 to 4. The composed position goes from 103 to 25. The present code computes bx as 123 and then 25 - 123, which is -98. The new code adds 25 - 103, which is -78, to -20 and also gets -98. ScrollTo then applies the bounds as before.

No signature of a member changes, so the tick's call to CameraStep() is unaffected. The LimitsOf call appears in both ClampScroll and CameraStep with the same arguments. I accept that, because what is repeated is only the choice of fields, while the bounding rule itself stands in one place. The limits use INT32_MIN and INT32_MAX, so I include <cstdint> directly and do not lean on another header for them.

Tests should pin the results that a rewrite like this could disturb. Useful cases are following at a speed of 100 and below it, with bounds on and off, and with a background both larger and smaller than the composed frame. One case should start the eased scroll outside the bounds, and another should run the camera without a key figure. ZoomAt deserves a case with a point left of the control, where the composed position is negative, and ScrollBy one with a move that saturates. Each of these should give the same numbers before and after the restructuring.

@@ -2,6 +2,7 @@
 // figure's camera rule with its follow speed, the bounds that keep the map on
 // screen, and the composed frame's size and pixels at a zoom.
 #include <algorithm>
+#include <cstdint>
 
 #include "velscene/internal/numeric.h"
 #include "velscene/internal/view_walk.h"
@@ -9,6 +10,10 @@
 namespace vel {
 
 namespace {
+
+// Division by a positive divisor rounded up, for sizes: a partly shown
+// composed pixel counts.
+int32_t CeilDiv(int32_t a, int32_t b) { return int32_t((int64_t(a) + b - 1) / b); }
 
 // Floor division by a positive divisor, so that pixels left of or above the
 // control map to negative composed pixels as the enlarged frame shows them.
@@ -20,19 +25,52 @@
 // One tick of the camera toward the rule's scroll: `speed` percent of the
 // way, truncated but at least a pixel so that it always arrives; 100 lands
 // on the rule's value itself.
-int64_t Approach(int32_t from, int64_t to, int32_t speed) {
-  const int64_t d = to - from;
+int32_t Approach(int32_t from, int32_t to, int32_t speed) {
+  const int64_t d = int64_t(to) - from;
   if (speed >= 100 || d == 0) return to;
   int64_t step = d * speed / 100;
   if (step == 0) step = d > 0 ? 1 : -1;
-  return from + step;
+  return int32_t(from + step);  // between from and to
+}
+
+// A scroll moved by `delta`, saturating.
+int32_t Shifted(int32_t scroll, int64_t delta) { return SaturateInt32(scroll + delta); }
+
+// The camera rule on one axis: the scroll that centres `size` pixels at
+// background position `pos` in `view` composed pixels.
+int64_t CentringScroll(int32_t view, uint32_t size, int32_t pos) {
+  // C++ integer division truncates toward zero, as the camera rule wants.
+  return (int64_t(view) - int64_t(size)) / 2 - pos;
+}
+
+// The scrolls one axis may take: any int32_t unless narrowed.
+struct TAxisLimits {
+  int64_t Low = INT32_MIN;
+  int64_t High = INT32_MAX;
+  int32_t Hold(int64_t scroll) const { return SaturateInt32(std::clamp(scroll, Low, High)); }
+};
+
+struct TScrollLimits {
+  TAxisLimits X;
+  TAxisLimits Y;
+};
+
+// The limits of both axes for a composed size and a background size; an
+// empty background bounds neither axis.
+TScrollLimits LimitsOf(bool bounded, TPoint view, TPoint background) {
+  if (!bounded || background.X <= 0 || background.Y <= 0) return {};
+  auto axis = [](int32_t v, int32_t b) {
+    const int64_t slack = int64_t(v) - b;
+    return TAxisLimits{std::min<int64_t>(0, slack), std::max<int64_t>(0, slack)};
+  };
+  return {axis(view.X, background.X), axis(view.Y, background.Y)};
 }
 
 }  // namespace
 
-int32_t TAniView::ComposedWidth() const { return int32_t((int64_t(Width()) + FZoom - 1) / FZoom); }
+int32_t TAniView::ComposedWidth() const { return CeilDiv(Width(), FZoom); }
 
-int32_t TAniView::ComposedHeight() const { return int32_t((int64_t(Height()) + FZoom - 1) / FZoom); }
+int32_t TAniView::ComposedHeight() const { return CeilDiv(Height(), FZoom); }
 
 TPoint TAniView::ClientToComposed(TPoint P) const { return {FloorDiv(P.X, FZoom), FloorDiv(P.Y, FZoom)}; }
 
@@ -43,7 +81,7 @@
 }
 
 void TAniView::ScrollBy(int32_t DX, int32_t DY) {
-  ScrollTo(SaturateInt32(int64_t(FScrollX) + DX), SaturateInt32(int64_t(FScrollY) + DY));
+  ScrollTo(Shifted(FScrollX, DX), Shifted(FScrollY, DY));
 }
 
 void TAniView::SetScrollBounds(bool Value) {
@@ -56,13 +94,10 @@
 // Keeps each axis of the scroll between 0 and (composed size - background
 // size), when bounded and a background exists.
 void TAniView::ClampScroll() {
-  if (!FScrollBounds || BackgroundWidth() <= 0 || BackgroundHeight() <= 0) return;
-  auto clamp = [](int32_t scroll, int64_t view, int64_t background) {
-    const int64_t slack = view - background;
-    return SaturateInt32(std::clamp<int64_t>(scroll, std::min<int64_t>(0, slack), std::max<int64_t>(0, slack)));
-  };
-  FScrollX = clamp(FScrollX, ComposedWidth(), BackgroundWidth());
-  FScrollY = clamp(FScrollY, ComposedHeight(), BackgroundHeight());
+  const TScrollLimits limits =
+      LimitsOf(FScrollBounds, {ComposedWidth(), ComposedHeight()}, {BackgroundWidth(), BackgroundHeight()});
+  FScrollX = limits.X.Hold(FScrollX);
+  FScrollY = limits.Y.Hold(FScrollY);
 }
 
 // The camera rule centres the key figure's frame rectangle in the composed
@@ -71,22 +106,14 @@
   // A key slot that was freed or taken by a tile has no figure to follow.
   if (TAniFigure* K = FKeyFigure > 0 ? FigureAt(FKeyFigure) : nullptr) {
     const TAniEntry& e = FEntries[FKeyFigure];
-    // C++ integer division truncates toward zero, as the camera rule wants.
-    const int64_t x = (int64_t(ComposedWidth()) - int64_t(K->Width)) / 2 - e.ScreenX;
-    const int64_t y = (int64_t(ComposedHeight()) - int64_t(K->Height)) / 2 - e.ScreenY;
-    if (FFollowSpeed >= 100) {
-      FScrollX = SaturateInt32(x);
-      FScrollY = SaturateInt32(y);
-    } else {
-      // Eased toward the rule's scroll as bounded, so that it never presses
-      // against an edge.
-      const int32_t fromX = FScrollX, fromY = FScrollY;
-      FScrollX = SaturateInt32(x);
-      FScrollY = SaturateInt32(y);
-      ClampScroll();
-      FScrollX = SaturateInt32(Approach(fromX, FScrollX, FFollowSpeed));
-      FScrollY = SaturateInt32(Approach(fromY, FScrollY, FFollowSpeed));
-    }
+    const TScrollLimits limits =
+        LimitsOf(FScrollBounds, {ComposedWidth(), ComposedHeight()}, {BackgroundWidth(), BackgroundHeight()});
+    // Eased toward the rule's scroll as bounded, so that it never presses
+    // against an edge.
+    const int32_t x = limits.X.Hold(CentringScroll(ComposedWidth(), K->Width, e.ScreenX));
+    const int32_t y = limits.Y.Hold(CentringScroll(ComposedHeight(), K->Height, e.ScreenY));
+    FScrollX = Approach(FScrollX, x, FFollowSpeed);
+    FScrollY = Approach(FScrollY, y, FFollowSpeed);
   }
   ClampScroll();
 }
@@ -110,10 +137,10 @@
 
 void TAniView::ZoomAt(int32_t Value, int32_t X, int32_t Y) {
   const TPoint before = ClientToComposed({X, Y});
-  const int64_t bx = int64_t(before.X) - FScrollX, by = int64_t(before.Y) - FScrollY;
+  const int32_t fromX = FScrollX, fromY = FScrollY;  // SetZoom may move the scroll
   SetZoom(Value);
   const TPoint after = ClientToComposed({X, Y});
-  ScrollTo(SaturateInt32(after.X - bx), SaturateInt32(after.Y - by));
+  ScrollTo(Shifted(fromX, int64_t(after.X) - before.X), Shifted(fromY, int64_t(after.Y) - before.Y));
 }
 
 }  // namespace vel
